When a running kitchen display's KdsCfg row is deleted or its name is cleared, saving the configuration or the display settings stores nothing for that station and raises no error. The user believes the choices are kept, but the next start comes up with the start-up defaults. Saving should give the station a row again, holding the values just saved, with the usual start-up defaults for the rest. It must follow the same rules as a first start, so that no other station's row is taken. A save under an empty station name should be refused with the error a start gives.

Both saves reach the station's row through db.update with the condition from ofName, which matches KdsName whatever its case. Database::update returns the number of rows changed, and neither saveStationConfig nor saveDisplaySettings looks at it. If no row carries the name any more, the statement succeeds with 0 rows changed and the function returns normally. The caller has no way to tell this apart from a save that worked.

The row can go while a display is running, because KdsCfg is a shared table: somebody can delete the row or blank its name to release it. OptionsMenu also calls loadStation, which throws when the row is gone, but that covers only the moment of the read. The row can still probably disappear while a dialog is open, and the update is then the first statement to meet the gap.

Take a KdsCfg table from which GRILL's row has been deleted and which has no free row. At present saveStationConfig(db, "GRILL", "BAR", false, true) updates 0 rows and returns. The next claimStation for GRILL finds nothing, gets NULL from SELECT MIN(KDSID), and inserts a row with an empty KdsRouting and KdsBackCol 0. The routing "BAR" is lost, and so are the two screen choices.

With the new behaviour the same call also starts with an update that changes 0 rows. It then sees that no row is free and inserts one named GRILL with KdsRouting "BAR", KdsMaxScr false and KdsLockScr true. KdsBackCol is 0 and the remaining columns hold what claimDefaults gives. The next start finds that row by name and reads the saved choices.

Throwing a DbError when 0 rows change would be the smaller remedy. It would end the silence, but the user would still lose the choices and would have to restart the display to get a row before entering them again. The file already knows how to take a row safely, so the save can do it itself.

The next simplest way is to call claimStation after an empty update and then run the update again. I decide against it because it names the row in one statement and writes the saved values in another. saveStationConfig takes a const Database, so it cannot open a Transaction, whose constructor wants a non-const one. A failure between the two statements would leave a row that holds only defaults. Merging the saved values into the claim lets one statement both name the row and fill it.

That merge needs care with columns that occur twice. KdsMaxScr is both a start-up default and a saved value, and KdsRouting is given an empty text on insert but also comes from the configuration dialog. Naming a column twice in one INSERT or UPDATE is an error, or at best ambiguous. A small helper, withChanges, therefore replaces the value of a column that is already present and appends a column that is not.

The part of claimStation that looks for the lowest free row, and then inserts or updates, moves into takeOrAddRow, so a start and a save share one set of rules. claimStation passes no saved values, so it sends the same statements with the same values as today: the MIN query, then either the insert or the guarded update. It still ignores the outcome, because its next round looks the row up by name.

claimFreeRow is declared in the header and the tests call it directly, so its signature and result must stay. It becomes a call to takeFreeRow with claimDefaults(name). takeFreeRow keeps the condition that the row is still free and the test that exactly 1 row changed. A save therefore cannot overwrite a row that another station has just named.

Losing that race has to be handled in the save as well. If the free row was 4 and another station names it between the MIN query and the update, takeFreeRow changes 0 rows and returns false. storeStation then starts another round: it tries the update by name again, in case the station has a row by now, and after that looks at the next free row. It allows 20 rounds, as claimStation does, and then throws a DbError that names the station, so a save that cannot be placed is at least reported.

An empty name needs its own answer once a save can claim. FreeRow counts a blank KdsName as free, so claiming under an empty name would write settings into a row that still counts as free. Even today an update for an empty name can match rows whose name is an empty text. storeStation therefore refuses an empty name before any statement, with the text "This computer has no name" that claimStation uses. In normal running this should not arise, since the program claims its row under the same station name at start.

In saveDisplaySettings the call stays inside the existing Transaction. A row taken again is committed together with the System age slots, and an error from either part leaves both uncommitted. That function does not save KdsRouting, so a reused free row keeps the routing already in it, exactly as when a start takes such a row. I prefer that to writing the routing from the StationConfig argument, because this save has never treated that field as its own. A useful consequence is that a station whose name was merely blanked keeps its routing if its old row is the lowest free one.

The ordinary case costs nothing extra. When the name matches, the first update changes at least 1 row and storeStation returns at once, having sent the same columns, values and condition as before. Several rows with the same name are still all updated. A replacement row may have a different KDSID from the one the running display read at its start; the restart announced by RestartMessage probably picks that up, but it is worth checking that nothing uses the old id before then.

Tests should delete the claimed row, call saveStationConfig, and check through loadStation that routing, maxScr and lockScr are the saved ones. A second test should do the same for saveDisplaySettings and also check the age limits. A third should leave a free row beside another station's row and verify that the save uses the free one, leaves the other station's untouched and adds no row. An empty name should raise DbError from both saves, and a save for a station whose row exists should leave the number of KdsCfg rows unchanged.

@@ -3,8 +3,9 @@
  * its name matched whatever its case. claimStation looks for that row first. Otherwise it takes
  * the lowest free row with a conditional update, or inserts a row when none is free, then loops to
  * read back what it now holds. readConfig defaults and clamps values, so NULLs or non-numbers
- * still give a usable configuration. The saves write back by name; saveDisplaySettings writes the
- * station row and the System age slots in one transaction.
+ * still give a usable configuration. The saves write back by name, and take a row again with the
+ * saved values when the station's row is gone; saveDisplaySettings writes the station row and the
+ * System age slots in one transaction.
  */
 #include "KdsStation.h"
 
@@ -66,6 +67,44 @@
 // A row is free when its name is NULL or blank after trimming.
 const QString FreeRow = QStringLiteral("(KdsName IS NULL OR TRIM(KdsName) = '')");
 
+// values with each of changes in place of the value of the same column, or added at the end when
+// the column is not there yet, so that no column is named twice in a statement.
+SqlValues withChanges(SqlValues values, const SqlValues &changes)
+{
+    for (const auto &change : changes) {
+        const auto same = std::find_if(values.begin(), values.end(), [&change](const auto &value) { return value.first == change.first; });
+        if (same != values.end())
+            same->second = change.second;
+        else
+            values << change;
+    }
+    return values;
+}
+
+// True only when exactly one row changed. If another station named the row meanwhile, the free
+// condition fails and 0 rows change.
+bool takeFreeRow(const Database &db, const SqlValues &values, qint64 id)
+{
+    // The free-row condition is checked again on the row itself as it is written.
+    return db.update(QStringLiteral("KdsCfg"), values, QStringLiteral("KDSID = ? AND ") + FreeRow, {id}) == 1;
+}
+
+// Gives the station the lowest free row, or a new one when none is free, with the start-up defaults
+// except where saved has a value. False when another station took the free row first.
+bool takeOrAddRow(const Database &db, const QString &name, const SqlValues &saved)
+{
+    // MIN gives NULL when no row is free. A new row also gets an empty routing and background 0,
+    // where a free row keeps the ones it has.
+    const QVariant freeId = db.scalar(QStringLiteral("SELECT MIN(KDSID) FROM KdsCfg WHERE ") + FreeRow);
+    if (freeId.isNull()) {
+        const SqlValues added = claimDefaults(name) + SqlValues{{QStringLiteral("KdsRouting"), QString(QLatin1String(""))},
+                                                                {QStringLiteral("KdsBackCol"), 0}};
+        db.insert(QStringLiteral("KdsCfg"), withChanges(added, saved));
+        return true;
+    }
+    return takeFreeRow(db, withChanges(claimDefaults(name), saved), freeId.toLongLong());
+}
+
 } // namespace
 
 // Trimmed and cut to the width of the KdsName column, so the name used in lookups is the one that
@@ -81,6 +120,21 @@
 QString ofName(const Database &db)
 {
     return db.dialect().equalsIgnoringCase(QStringLiteral("KdsName"));
+}
+
+// Writes saved to every row of the name. When there is none any more, the station takes a row again,
+// and the one statement that names the row also writes saved.
+void storeStation(const Database &db, const QString &name, const SqlValues &saved)
+{
+    // A row taken under an empty name would still count as free.
+    if (name.isEmpty())
+        throw DbError(QStringLiteral("This computer has no name"));
+    // As many rounds as claimStation: another station may take the free row first.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (db.update(QStringLiteral("KdsCfg"), saved, ofName(db), {name}) > 0 || takeOrAddRow(db, name, saved))
+            return;
+    }
+    throw DbError(QStringLiteral("Could not store the settings of station %1").arg(name));
 }
 } // namespace
 
@@ -95,12 +149,9 @@
     return readConfig(q);
 }
 
-// True only when exactly one row changed. If another station named the row meanwhile, the free
-// condition fails and 0 rows change.
 bool claimFreeRow(const Database &db, const QString &name, qint64 id)
 {
-    // The free-row condition is checked again on the row itself as it is written.
-    return db.update(QStringLiteral("KdsCfg"), claimDefaults(name), QStringLiteral("KDSID = ? AND ") + FreeRow, {id}) == 1;
+    return takeFreeRow(db, claimDefaults(name), id);
 }
 
 StationConfig claimStation(const Database &db, const QString &name)
@@ -116,17 +167,9 @@
             // A read cut short is no missing row: claiming one then would give the station a second.
             db.throwIfReadFailed(q);
         }
-        // MIN picks the lowest free row. NULL means none is free, so a row is inserted with an
-        // empty routing and background 0, and the next round reads it back by name.
-        const QVariant freeId = db.scalar(QStringLiteral("SELECT MIN(KDSID) FROM KdsCfg WHERE ") + FreeRow);
-        if (freeId.isNull()) {
-            db.insert(QStringLiteral("KdsCfg"), claimDefaults(name) + SqlValues{{QStringLiteral("KdsRouting"), QString(QLatin1String(""))},
-                                                                               {QStringLiteral("KdsBackCol"), 0}});
-            continue;
-        }
         // The result is not used: the next round's lookup by name decides, returning a row that
-        // was won or moving on to the next free row after a lost one.
-        claimFreeRow(db, name, freeId.toLongLong());
+        // was added or won, or moving on to the next free row after a lost one.
+        takeOrAddRow(db, name, {});
     }
     // Reached only after 20 rounds without the name's row appearing.
     throw DbError(QStringLiteral("Could not claim a configuration row for station %1").arg(name));
@@ -159,12 +202,11 @@
     return s;
 }
 
-// Updates every row whose name matches, whatever its case.
+// Updates every row whose name matches, whatever its case, or takes a row again when none does.
 void saveStationConfig(const Database &db, const QString &name, const QString &routing, bool maxScr, bool lockScr)
 {
-    db.update(QStringLiteral("KdsCfg"),
-              {{QStringLiteral("KdsRouting"), routing}, {QStringLiteral("KdsMaxScr"), maxScr}, {QStringLiteral("KdsLockScr"), lockScr}},
-              ofName(db), {name});
+    storeStation(db, name,
+                 {{QStringLiteral("KdsRouting"), routing}, {QStringLiteral("KdsMaxScr"), maxScr}, {QStringLiteral("KdsLockScr"), lockScr}});
 }
 
 // Returns the first slot that breaks the rising order, with its number and message. For example,
@@ -183,20 +225,19 @@
 
 void saveDisplaySettings(Database &db, const QString &name, const StationConfig &d, const AgeSettings &age)
 {
-    // commit runs only after both updates have returned, so a DbError from either leaves the
-    // transaction uncommitted.
+    // commit runs only after both writes have returned, so a DbError from either leaves the
+    // transaction uncommitted, and a row taken again with it.
     Transaction t(db);
-    db.update(QStringLiteral("KdsCfg"),
-              {{QStringLiteral("KdsRows"), d.rows},
-               {QStringLiteral("KdsCols"), d.cols},
-               {QStringLiteral("KdsBackCol"), d.backColour},
-               {QStringLiteral("KdsPlaySound"), d.playSound},
-               {QStringLiteral("KdsSoundIdx"), d.soundIdx},
-               {QStringLiteral("ItmSize"), d.itmSize},
-               {QStringLiteral("ModSize"), d.modSize},
-               {QStringLiteral("ItmColor"), d.itmColour},
-               {QStringLiteral("ModColor"), d.modColour}},
-              ofName(db), {name});
+    storeStation(db, name,
+                 {{QStringLiteral("KdsRows"), d.rows},
+                  {QStringLiteral("KdsCols"), d.cols},
+                  {QStringLiteral("KdsBackCol"), d.backColour},
+                  {QStringLiteral("KdsPlaySound"), d.playSound},
+                  {QStringLiteral("KdsSoundIdx"), d.soundIdx},
+                  {QStringLiteral("ItmSize"), d.itmSize},
+                  {QStringLiteral("ModSize"), d.modSize},
+                  {QStringLiteral("ItmColor"), d.itmColour},
+                  {QStringLiteral("ModColor"), d.modColour}});
     // The empty condition makes this update every System row.
     db.update(QStringLiteral("System"),
               {{QStringLiteral("Slot1"), age.limits[0]},
